Making the layout record of a page takes more memory than the record is worth. While the JSON is produced, the page's text exists in four copies, every recognised line is duplicated as well, and the page's drawn image is still held although the reading is over. With several workers running at once this adds up, and a page that runs out of memory here loses its text to the fallback record. Please make producing the record lean on memory, with the image released beforehand. The bytes written for each page must stay exactly as they are.

The cost comes from how `serialised` builds the record. It copies `layout.text` into a `nlohmann::json` object, copies every line's text into a nested array when `boxes` is set, dumps the whole tree into a string, and hands that string to `withEscapedSolidus`, which fills yet another one. At that last step `layout`, `record`, the dumped string and `out` are all alive, so the page's text exists four times. For a text of 1,000,000 plain ASCII bytes, that is about 4 MB to produce a record of about 1 MB.

The image is the other part. In `recordsOf`, `page` and `image` are locals of the same lambda that calls `recordOf`, so both live until the record is finished. A page of 612 by 792 PDF units is drawn at twice its size, 1224 by 1584 pixels at one byte each, which is about 1.9 MB. For an ordinary page that is far more than its text, and nothing needs it once `readLayout` has returned.

This matters because `recordOf` catches the exception raised when memory runs out and answers with `kFallbackRecord`. The text has been read correctly at that point, and it is thrown away only because the last formatting step wants too much room. The layout run can also have several worker processes active, each with its own copies.

I write the record directly into one string, value by value, and skip the tree. The library still formats each string and each number through the same `dump` call with the same `replace` error handler. I considered writing the string escaping by hand, which would save one more copy, but I would then have to reproduce the library's choice of escapes and its replacement of ill-formed UTF-8 byte for byte. That is a poor trade when the output must not change. Dumping through the library's stream operator is no way out either, because as far as I know it uses the strict error handler and would throw on bad bytes.

Without the tree, the key order becomes my responsibility. `nlohmann::json` keeps object keys sorted, so today's order is angle, lines, text, even though the present code assigns the text before the lines. The new `serialised` has to put `kLinesKey` between the other two, and a comment there says that the order is alphabetical. The keys themselves are plain ASCII words without a quote or a solidus, so they can be appended as they stand.

To get down to two copies, the strings have to be moved rather than copied. `recordOf` and `serialised` therefore take the `Layout` by value, and each text is moved into the `nlohmann::json` parameter of `appendValue`. That function dumps the value and then sets it to null, which frees the text before `appendEscaped` copies the dumped form into the record. So the text and its dumped form coexist first, and afterwards the dumped form and the record do. The library's own string may still over-allocate while it grows during `dump`, but that is equally true today.

Growth of the record needs some care. Reserving the exact size on each append could reallocate for every value on some standard libraries, which is quadratic for a page with many lines. `appendEscaped` therefore reserves at least double the present capacity when it has to grow, and more only when a long value needs it. It also counts one character beyond the value, because the closing brace follows the page text, and without that spare character the final `+=` could reallocate the whole record.

For the image, I move drawing and reading into a small function, `layoutOf`, which returns an optional `Layout`. Its `page` and `image` are destroyed on return, before `recordOf` starts. An empty result means that the page could not be had or rendered, and the lambda maps it to `Reading{false, ...}` with the fallback record, just as it does now. Calling `reset` on the image inside the lambda would also work, but the scope of a function makes the lifetime harder to break later.

Take a page with zero votes, the text `a/b`, and one line `a/b` with the box 0.1, 0.2, 0.5, 0.25. With `boxes` set, the present code gives `{"angle":0,"lines":[["a\/b",0.1,0.2,0.5,0.25]],"text":"a\/b"}`, and the new code gives the same bytes. With no lines, both give `{"angle":0,"lines":[],"text":""}`. The comma between lines depends on the record's last character, which is `[` only before the first line and `]` after each later one. A box value that is not finite still comes out as `null`, because the number goes through the same `dump`.

Tests should pin the exact bytes rather than parsed values, since a parser would hide a changed key order or a missing solidus escape. Useful cases are two or more lines, no lines with `boxes` set, a solidus in both a line and the page text, an ill-formed byte that becomes U+FFFD, and whole-number box values such as 0 and 1, which are written as `0.0` and `1.0`. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,49 +24,77 @@
 // solidus outside strings, and none of the escapes the writer makes
 // (\", \\, \b, \f, \n, \r, \t, \uXXXX) holds one, so every solidus in the
 // writer's output is a character of some string and "\/" stands for it.
-std::string withEscapedSolidus(const std::string& json) {
-  std::string out;
-  out.reserve(json.size() + static_cast<std::size_t>(std::count(json.begin(), json.end(), '/')));
+void appendEscaped(std::string& out, const std::string& json) {
+  // One more than the value takes, for the bracket or comma after it. Doubling
+  // keeps many short values cheap; a long one gets just the room it needs.
+  const std::size_t needed = out.size() + json.size() + 1 +
+                             static_cast<std::size_t>(std::count(json.begin(), json.end(), '/'));
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   for (const char c : json) {
     if (c == '/') out += '\\';
     out += c;
   }
-  return out;
 }
 
-std::string serialised(const Layout& layout, bool boxes) {
-  nlohmann::json record = nlohmann::json::object();
-  record[std::string(kAngleKey)] = angleOf(layout.votes);
-  record[std::string(kTextKey)] = layout.text;
-  if (boxes) {
-    nlohmann::json lines = nlohmann::json::array();
-    for (const LineEntry& line : layout.lines)
-      lines.push_back({line.text, line.left, line.top, line.right, line.bottom});
-    record[std::string(kLinesKey)] = std::move(lines);
-  }
-  // Text that is not UTF-8 has its bad bytes replaced by U+FFFD rather than
-  // losing the record; doubles are written in the shortest form that reads
-  // back to the same value.
-  return withEscapedSolidus(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+// Appends one string or number. Text that is not UTF-8 has its bad bytes
+// replaced by U+FFFD rather than losing the record; doubles are written in the
+// shortest form that reads back to the same value.
+void appendValue(std::string& out, nlohmann::json value) {
+  const std::string json = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  value = nullptr;  // Frees a long text before its written form is copied.
+  appendEscaped(out, json);
 }
 
-std::string recordOf(const Layout& layout, bool boxes) {
+// Uses up the layout's texts as it goes. The keys stand in alphabetical order.
+std::string serialised(Layout layout, bool boxes) {
+  std::string record;
+  record.append("{\"").append(kAngleKey).append("\":");
+  appendValue(record, angleOf(layout.votes));
+  if (boxes) {
+    record.append(",\"").append(kLinesKey).append("\":[");
+    for (LineEntry& line : layout.lines) {
+      if (record.back() != '[') record += ',';
+      record += '[';
+      appendValue(record, std::move(line.text));
+      for (const double side : {line.left, line.top, line.right, line.bottom}) {
+        record += ',';
+        appendValue(record, side);
+      }
+      record += ']';
+    }
+    record += ']';
+  }
+  record.append(",\"").append(kTextKey).append("\":");
+  appendValue(record, std::move(layout.text));
+  record += '}';
+  return record;
+}
+
+std::string recordOf(Layout layout, bool boxes) {
   try {
-    return serialised(layout, boxes);
+    return serialised(std::move(layout), boxes);
   } catch (const std::exception&) {
     // Only running out of memory gets here; the page still gets its line.
     return std::string(kFallbackRecord);
   }
 }
 
+// One page's reading; none when the page cannot be had or rendered. The page
+// and its image are freed on return, before any record is made.
+std::optional<Layout> layoutOf(const PdfDocument& document, int64_t index, LayoutReader& reader) {
+  const std::unique_ptr<PdfPage> page = document.pageAt(index);
+  const std::optional<Image> image = page ? render(*page) : std::nullopt;
+  if (!image) return std::nullopt;
+  return reader.readLayout(*image);
+}
+
 // A task's page record; the fallback record when the page cannot be had or
 // rendered.
 Work recordsOf(const PdfDocument& document, bool boxes, LayoutReader& reader) {
   return [&document, boxes, &reader](const Task& task) {
-    const std::unique_ptr<PdfPage> page = document.pageAt(task.page);
-    const std::optional<Image> image = page ? render(*page) : std::nullopt;
-    if (!image) return Reading{false, std::string(kFallbackRecord)};
-    return Reading{true, recordOf(reader.readLayout(*image), boxes)};
+    std::optional<Layout> layout = layoutOf(document, task.page, reader);
+    if (!layout) return Reading{false, std::string(kFallbackRecord)};
+    return Reading{true, recordOf(std::move(*layout), boxes)};
   };
 }
 
